The Euler loader test and the orthographic projection test each spell out the same exact comparison of a matrix's bottom row, element by element. The Euler copy also gives no hint of which loader failed, although the projection copy names its case. State that requirement once for both tests, and have failures in the Euler test's bottom row and translation identify the loader. All values stay compared exactly.

Both tests assert that the bottom row of a freshly loaded matrix is 0, 0, 0, 1, which means elements 3, 7, 11 and 15 in the column-major storage. The Euler test does it in a run of seven `EXPECT_EQ` lines, with the three translation elements in between. The orthographic test does it in four lines that differ only in the `<< c.name` at the end. The two copies differ in what they report. The 3x3 comparison just above the Euler copy reports `ci`, but the seven exact checks stream nothing, so a failure shows the element and the value without saying which loader produced it.

I put the bottom row into a small helper, `expectAffineBottomRow`, next to the other helpers. It walks the four elements and expects 1 for the last one and 0 for the others. Inside a helper, gtest reports the helper's own line, so the message has to carry both the case and the element index. That is why the helper takes a label. The Euler test has an integer index and the projection test has a `const char *`, so a `const auto &` parameter accepts both without building strings. `SCOPED_TRACE` in each loop would also work, but then the helper would be useful only when its caller remembers to set up the trace.

Reusing `expectMatrixNear` against a full expected matrix is tempting, but it compares with a tolerance, and these elements are meant to be exact because they are written as constants. The translation does not belong in the helper either. An orthographic matrix for an off-centre volume has a non-zero translation, so requiring zero there would be wrong. The three translation checks therefore stay in the Euler test as a short loop that prints the same kind of label.

Suppose the loader at index 5 leaves 0.5 in element 13. Today the failure shows `m.m[13]` with 0.5 against 0, and nothing about index 5. With the new loop the message adds `5: element 13`. Suppose instead that the `d3d` orthographic form leaves element 15 at the 99 it was filled with. Today the failure shows 99 against 1 and `d3d`, and with the helper it shows the same values and `d3d: element 15`. A correct matrix passes in both cases, since the expected values and the exact comparison are the same.

The checks remain non-fatal, so a wrong element does not hide the ones after it, and the projection test still goes on to its `w` and corner checks. The detail to get right is the index: the bottom row is `3 + 4 * j` for column `j`, and only column 3 holds the 1. The comment in the Euler test has to change too, because it lists elements 3, 7 and 11, which that test no longer names itself. No further test is needed, as these two tests are the helper's users and cover the same elements as before.

@@ -76,6 +76,16 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// The bottom row of an affine matrix is 0, 0, 0, 1. It is written as constants and never computed,
+// so it is compared exactly. The label tells which case of a table failed.
+void expectAffineBottomRow(const Matrix_float &m, const auto &label)
+{
+    for (int j = 0; j < 4; ++j) {
+        const int e = 3 + 4 * j;
+        EXPECT_EQ(m.m[e], j == 3 ? 1.0f : 0.0f) << label << ": element " << e;
+    }
 }
 
 Matrix_float mathRandomMatrix(std::mt19937 &rng)
@@ -162,15 +172,11 @@
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     ASSERT_NEAR(m.m[i + 4 * j], ref.a[i][j], 2e-6) << "loader " << ci << " (" << i << "," << j << ")";
-            // Elements 3, 7 and 11 are the bottom row and 12 to 14 the translation. A loader
-            // writes these as constants, so they are compared exactly.
-            EXPECT_EQ(m.m[3], 0.0f);
-            EXPECT_EQ(m.m[7], 0.0f);
-            EXPECT_EQ(m.m[11], 0.0f);
-            EXPECT_EQ(m.m[12], 0.0f);
-            EXPECT_EQ(m.m[13], 0.0f);
-            EXPECT_EQ(m.m[14], 0.0f);
-            EXPECT_EQ(m.m[15], 1.0f);
+            expectAffineBottomRow(m, ci);
+            // Elements 12 to 14 are the translation. A loader writes these as constants too, so
+            // they are compared exactly.
+            for (int i = 12; i < 15; ++i)
+                EXPECT_EQ(m.m[i], 0.0f) << ci << ": element " << i;
         }
     }
 }
@@ -376,10 +382,7 @@
             v = 99.0f;
         (m.*c.load)(c.l, c.r, c.b, c.t, n, f);
         // A bottom row of 0, 0, 0, 1 is what keeps w at exactly 1 for the corners below.
-        EXPECT_EQ(m.m[3], 0.0f) << c.name;
-        EXPECT_EQ(m.m[7], 0.0f) << c.name;
-        EXPECT_EQ(m.m[11], 0.0f) << c.name;
-        EXPECT_EQ(m.m[15], 1.0f) << c.name;
+        expectAffineBottomRow(m, c.name);
         const Tuple4_float pn = m.transform(Tuple4_float(c.l, c.b, -n, 1.0f));
         const Tuple4_float pf = m.transform(Tuple4_float(c.r, c.t, -f, 1.0f));
         EXPECT_EQ(pn.w, 1.0f) << c.name;
